The result paper's recorded mark height depends on the pose the sheet happens to be in at its first frame. If the sheet is already tilted by then, for instance because a slide has begun, the tilted height is stored as the mark's height above the camera. It is recorded only there, so the camera framing that relies on it stays slightly off. The recorded height should be the one the mark has with the sheet upright, whatever the tilt at that moment. Taking the measurement must not disturb the sheet's rotation or a slide in progress.

onStart stores targetMarkInitialY as the mark's world y minus the camera's y, and it reads the mark exactly as it stands at that moment. Subtracting the camera position takes care of a camera that is already moving, as the comment there says. Nothing takes care of a sheet that is already turned. The mark is probably a descendant of RotationGroup, so a tilt of the group moves the mark up or down and that shift goes straight into the stored height.

Whether the sheet is upright at that point is a matter of timing. A tween begins at the next tween step and is advanced by that frame's time at once, while onStart runs just before the component's first onFrame. If the result panel is activated late enough in a frame, Show can start the tilt, the tween step can turn the sheet, and onStart then follows in the next frame. I infer that order from the engine's rules and have not confirmed where the result event falls in the frame. The measurement should not depend on it either way, and a group authored with a tilt has the same effect.

Take a mark 300 pixels to the right of the group's pivot and 200 above it, at 100 pixels per world unit. Upright, it stands 200 pixels above the pivot. At the full tilt of -3 degrees its height is 300 times sin(-3°) plus 200 times cos(3°), about 184 pixels, so the present line stores a value about 0.16 units too low. At -1 degree the height is about 194.7 pixels and the error about 0.05 units. With the sheet held upright during the reading, both cases store the height that belongs to 200 pixels. A mark exactly on the pivot gives the same result before and after.

The fix is to turn the sheet upright for the duration of the reading and then give it back the rotation it had. I put this in a small scoped object, UprightSheet, which saves the local rotation in its constructor and restores it in its destructor. The restore then cannot be separated from the reset, even if someone later adds another exit to onStart. Both writes happen inside onStart, between two tween steps, so a running tilt finds the rotation it left and the player never sees the upright pose.

I considered measuring in Show instead, right after it resets the rotation. The height is documented as taken at the paper's first frame, and it has to exist even when no show has run, so onStart would still need its own reading and the two would compete. Killing the tilt and resetting the rotation in onStart, or restarting the tilt there, would also give an upright sheet, but it would damage the slide the player is watching. Correcting the y value with trigonometry would repeat what the transform hierarchy already computes.

Show already resets the group to the identity rotation before it tilts it, and the measurement has to use that same pose. I therefore name it once, as kUpright, and use it in both places. Show behaves exactly as it does today, because the value is still the identity.

The edge cases are few. Without a camera or a mark, onStart still returns first and the height stays 0, with the sheet untouched. Without a RotationGroup, UprightSheet holds a null pointer and does nothing, so the mark is read as it stands. The horizontal slide should not matter, since only y is used and the canvas is presumably not rotated. The two writes do bump the transform's version, which costs no more than one tween step does.

A test should give the group a z rotation of -3 degrees, place the mark away from the pivot in x, and run the first frame. It should expect the same GetTargetMarkInitialY() as an identical paper with an upright group, and the group's rotation should still be -3 degrees right after onStart. A second case without a RotationGroup should still record a height.

@@ -2,8 +2,9 @@
  * Slides the paper target in from beyond the left screen edge when the result shows, tilting its
  * sheet on the way. Creation finds the parts and subscribes Show to the UIFlow, so injection has
  * to come first; without a UIFlow nothing here starts the slide. The first frame separately
- * records how high the printed mark stands above the camera. Show rebuilds the whole animation
- * each time and stops what the last one left running.
+ * records how high the printed mark stands above the camera while the sheet is upright, even if a
+ * slide has already begun to tilt it. Show rebuilds the whole animation each time and stops what
+ * the last one left running.
  */
 #include "game/shooting/target_paper.h"
 
@@ -20,6 +21,33 @@
 #include "game/shooting/feedback.h"
 
 namespace quorl {
+
+namespace {
+
+// The sheet's pose without any tilt: Show starts from it, and the mark's height is taken in it.
+constexpr engine::Quaternion kUpright = engine::Quaternion::identity();
+
+// Holds the sheet upright for as long as it lives, then gives back the rotation it found. Used
+// between two tween steps, it leaves a running tilt undisturbed. A null group is left out.
+class UprightSheet {
+ public:
+  explicit UprightSheet(engine::SceneObject* group) : turn_(group ? &group->transform() : nullptr) {
+    if (!turn_) return;
+    found_ = turn_->localRotation();
+    turn_->SetLocalRotation(kUpright);
+  }
+  ~UprightSheet() {
+    if (turn_) turn_->SetLocalRotation(found_);
+  }
+  UprightSheet(const UprightSheet&) = delete;
+  UprightSheet& operator=(const UprightSheet&) = delete;
+
+ private:
+  engine::Transform* turn_;
+  engine::Quaternion found_;
+};
+
+}  // namespace
 
 void TargetPaper::Describe(engine::Fields<TargetPaper>& f) {
   f("showMoveCurve", &TargetPaper::showMoveCurve);
@@ -59,6 +87,9 @@
   const engine::Camera* cam = engine::Camera::main();
   // Without a camera or a mark the recorded height stays 0.
   if (!cam || !targetMarkTrans) return;
+  // A slide that began before this frame may already have turned the sheet, and the mark with it.
+  // The height wanted is the one without that tilt.
+  const UprightSheet upright(rotationGroup.get());
   targetMarkInitialY = MarkWorldPoint().y - cam->position().y;
 }
 
@@ -95,7 +126,7 @@
   if (engine::SceneObject* group = rotationGroup.get()) {
     engine::Transform& turn = group->transform();
     engine::tween::Kill(&turn);
-    turn.SetLocalRotation(engine::Quaternion::identity());
+    turn.SetLocalRotation(kUpright);
     seq.Join(Eased(engine::tween::LocalRotateZ(turn, kTilt, kTiltDuration), showMoveRotationCurve));
     // Placed at kTiltDuration, not at the end of the slide, so another `duration` does not move
     // it.
